The exposure model has two limiting cases that the code does not settle. With an exposure of zero, the integrated light is divided by zero, so the model shape and the banding amplitude come out as NaN, although a row then simply records the lamp's own light. With whole flicker periods, the results are the ideal ones only up to rounding. A zero exposure should give the lamp-only shape and the lamp's full banding, and whole periods should give amplitude 0, offset 1 and no banding, exactly. Exposures negligibly close to either limit may count as the limit; other exposures keep their results.

The profile that a row records is built in exposureProfile. For each of the kSamplesPerPeriod sample times it integrates the lamp over the window that ends there, and divides by steady, which is the lamp's mean light multiplied by exposure_s. For an ordinary exposure that is the right definition of a moving average relative to the mean. The trouble is at the ends of the range, where the average has a well-defined limit but this arithmetic either cannot reach it or reaches it only approximately.

The first end is an exposure of zero. The window then runs from end to end, so its integral is 0, and steady is 0 as well. Every profile entry becomes 0/0, which is NaN. In exposureModelShape the NaN goes through both fits. The comparison between centred.amplitude and turned.amplitude is false, so turned is taken, and std::max(shape.amplitude, 0.0) returns its first argument when the comparison is false, so the clamp does not remove the NaN either. The caller gets NaN for both amplitude and offset.

The banding side is arguably worse, because the failure there is quiet. sensorBandingAmplitude works from the same profile, so its result is NaN too. flickerReachesSensor probably just compares that amplitude with kNoFlickerAmplitude, and a comparison with NaN is false. A fully exposed flicker would therefore be reported as no flicker at all, which is the opposite of the truth: an instantaneous exposure averages nothing away and passes the most banding.

The second end is an exposure of whole flicker periods. There the moving average equals the mean light at every sample time, so the model should have amplitude 0 and offset 1, and the header promises that the gains stay 1. Today those values come out of 1024 integrals and a least squares fit, so they carry rounding noise. The existing clamp hides a negative residue in the amplitude, but a positive one survives, and the offset is 1 only to about the last few digits.

I want both limits to be recognised in one place, so I classify the exposure first. A small exposureSpan function multiplies exposure_s by flickerHz(lamp) to get the exposure in flicker periods, and compares that with the nearest whole number. If the two do not agree, the span is Partial. If they agree and the whole number is 0, it is Instant; otherwise it is WholePeriods. Using one calculation for both cases is natural, because zero is simply the whole number for which the average has no width.

The comparison needs a tolerance, since an exposure converted from other units rarely multiplies out to an exact integer. I choose 1e-9 of a flicker period. Close to a whole number of periods the banding grows roughly in proportion to the distance, so treating such an exposure as the limit changes the amplitude by something of the order of 1e-9, far below kNoFlickerAmplitude, which is 1e-3. The tolerance is also tight enough to leave real settings alone. For a 60 Hz supply the flicker is 120 Hz, and an exposure of 8333 microseconds is 0.99996 periods. That is 4e-5 away from 1, so it stays Partial and keeps its small but genuine banding.

A simpler alternative would be to test exposure_s for equality with zero inside exposureProfile. That would remove the exact 0/0, but a window of a tiny fraction of a period would still be integrated as the difference between two almost equal times, where most of the digits may be lost. Replacing a zero exposure with some small positive one has the same weakness and hides an arbitrary number in the results. Sampling the lamp's light directly is both exact and simpler to explain.

With the span known, each function can use its own limit. exposureModelShape returns lampModelShape(lamp) for an instant exposure, because that shape is by definition the lamp's light divided by its mean, and returns amplitude 0 and offset 1 for whole periods. sensorBandingAmplitude returns 0 for whole periods without building a profile. For an instant exposure it still needs one, so exposureProfile samples lampLight at each time and divides by the mean light alone.

For a partial exposure I keep the arithmetic as it stands: the divisor is still the mean light multiplied by exposure_s, and the numerator is still the same lampIntegral call. Dividing by the exposure and then by the mean would read slightly better, but it could change the last digit of results that are fine today. The clamp on the fitted amplitude also has to stay. A steady lamp with a partial exposure still reaches both fits, and its amplitude can still come out as a tiny negative number, so I only make the comment there name that case.

Take a lamp with the default depth 0.5 and supply 50 Hz. Its mean light is 0.5 + 0.5 * 2/pi, about 0.8183. With an exposure of 0 the present lines give NaN for amplitude, offset and banding. Under the new lines exposureSpan sees 0 periods and answers Instant, so amplitude and offset are both 0.5/0.8183, about 0.611. The flicker-frequency component of |sin| has amplitude 4/(3*pi), so the banding amplitude comes out near 0.259, and the flicker counts as reaching the sensor.

With the same lamp and an exposure of 0.01 s, the product with 100 Hz is 1, so the span is WholePeriods. The present lines give an amplitude within rounding of 0 and an offset within rounding of 1; the new lines give exactly 0 and 1, and a banding amplitude of exactly 0. At 0.006 s the exposure is 0.6 periods, which is Partial, so the same integrals and fits as today decide the result.

A test should pin down that a zero exposure gives the same shape as lampModelShape, that its banding amplitude is finite and close to 0.259 for the default lamp, and that flickerReachesSensor is true for it. It should check exact equality with 0 and 1 at one and two whole periods. A case at 0.6 periods should confirm that the amplitude stays strictly between zero and the lamp-only value, and a steady lamp at zero exposure should still give amplitude 0 and offset 1.

@@ -15,6 +15,18 @@
 // printed digits with this many.
 constexpr int kSamplesPerPeriod = 1024;
 
+// An exposure this close, in flicker periods, to zero or to a whole number of periods counts as
+// exactly that. The banding differs from the limit's by an amount of about the same order, far
+// below kNoFlickerAmplitude.
+constexpr double kSpanTolerance = 1e-9;
+
+// How an exposure covers the lamp's flicker periods.
+enum class ExposureSpan {
+  Instant,       // no width: a row records the lamp's light at one moment
+  WholePeriods,  // one or more whole periods: every row records the mean light
+  Partial,       // anything else: a row records a moving average of the lamp
+};
+
 struct NamedModel {
   AmplitudeModel model;
   const char* name;
@@ -23,18 +35,32 @@
 constexpr NamedModel kModelNames[] = {{AmplitudeModel::Exposure, "exposure"},
                                       {AmplitudeModel::Lamp, "lamp"}};
 
+ExposureSpan exposureSpan(const Lamp& lamp, double exposure_s) {
+  const double periods = exposure_s * flickerHz(lamp);
+  const double whole = std::round(periods);
+  const bool onLimit = std::fabs(periods - whole) <= kSpanTolerance;
+  if (!onLimit) return ExposureSpan::Partial;
+  return whole == 0.0 ? ExposureSpan::Instant : ExposureSpan::WholePeriods;
+}
+
 double sampleTime(const Lamp& lamp, int index) {
   return static_cast<double>(index) / (kSamplesPerPeriod * flickerHz(lamp));
 }
 
 // Light integrated over the exposure window that ends at each sample time, relative to the
-// lamp's mean light: the profile a row records, over one flicker period.
+// lamp's mean light: the profile a row records, over one flicker period. An instant exposure
+// has no window to integrate over; its profile is the limit, the lamp's own light at each
+// sample time relative to the mean.
 std::vector<double> exposureProfile(const Lamp& lamp, double exposure_s) {
   std::vector<double> profile(kSamplesPerPeriod);
-  const double steady = lampMeanLight(lamp) * exposure_s;
+  const bool instant = exposureSpan(lamp, exposure_s) == ExposureSpan::Instant;
+  const double mean = lampMeanLight(lamp);
+  const double steady = instant ? mean : mean * exposure_s;
   for (int i = 0; i < kSamplesPerPeriod; ++i) {
     const double end = sampleTime(lamp, i);
-    profile[static_cast<size_t>(i)] = lampIntegral(lamp, end - exposure_s, end) / steady;
+    const double recorded =
+        instant ? lampLight(lamp, end) : lampIntegral(lamp, end - exposure_s, end);
+    profile[static_cast<size_t>(i)] = recorded / steady;
   }
   return profile;
 }
@@ -92,14 +118,26 @@
 // over the window turns the banding over: its peaks fall where the lamp's troughs were. The
 // library aligns its model on the banding it measures, so the fit is made both ways and the
 // alignment with the positive amplitude is the one the library's model takes.
+//
+// The two limits need no fit: an instant exposure records the lamp's own shape, and whole
+// flicker periods record the mean light in every row.
 LightModelShape exposureModelShape(const Lamp& lamp, double exposure_s) {
+  switch (exposureSpan(lamp, exposure_s)) {
+    case ExposureSpan::Instant:
+      return lampModelShape(lamp);
+    case ExposureSpan::WholePeriods:
+      return LightModelShape{0.0, 1.0};
+    case ExposureSpan::Partial:
+      break;
+  }
   const std::vector<double> profile = exposureProfile(lamp, exposure_s);
   const LightModelShape centred =
       fitOffsetAndAmplitude(profile, centredPulse(lamp, exposure_s, 0.0));
   const LightModelShape turned =
       fitOffsetAndAmplitude(profile, centredPulse(lamp, exposure_s, 0.5));
   LightModelShape shape = centred.amplitude >= turned.amplitude ? centred : turned;
-  // Without banding both fits give an amplitude of 0 up to rounding, which may be negative.
+  // Without banding, as with a steady lamp, both fits give an amplitude of 0 up to rounding,
+  // which may be negative.
   shape.amplitude = std::max(shape.amplitude, 0.0);
   return shape;
 }
@@ -110,6 +148,8 @@
 }
 
 double sensorBandingAmplitude(const Lamp& lamp, double exposure_s) {
+  // Every row records the mean light, so there is no component to measure.
+  if (exposureSpan(lamp, exposure_s) == ExposureSpan::WholePeriods) return 0.0;
   const std::vector<double> profile = exposureProfile(lamp, exposure_s);
   std::complex<double> component;
   double mean = 0.0;
